When the render asks for queued audio to be dropped and the output stream cannot do it, the buffer simply follows the queue and nothing records that. A pause or seek that is heard late therefore leaves no trace, while an output that ran dry is already reported when the stream closes. When a stream that was asked for drops closes, it should print one console line saying how many were done, how many were not and why, how far the drop point shifted during rendering, and how large the margin got. Playback itself must not change.

RenderResult's drop_queued is how a pause, seek or stop reaches the device: the buffer that carries it should be heard in place of what is still queued. In on_write that request can end in several ways, and only one of them does what was asked. If a drop point exists before the render and is confirmed after it, the write goes to an absolute offset. In every other case offset stays 0, seek stays PA_SEEK_RELATIVE, and the buffer joins the end of the queue.

The fallback is deliberate, but it is silent. A listener hears a pause that takes effect late, and nothing on the console separates that from a slow page or a slow engine. The destructor already reports how often the output ran dry and where its buffer ended, so the stream has a natural place for this kind of summary. It just says nothing about drops.

The causes are worth separating because they point at different things. If judged is empty, the server's timing was not known. If judged has a value but drop_at is kNoDrop, too little was queued past the margin. If drop_at was good and confirm_drop_point then returns nothing, the chance was lost while the render ran. The first concerns the timing readings, the second is often harmless, and the third suggests a starved thread.

For drops that succeed, my first idea is to count those placed later than planned, but that number would say very little. The queue keeps playing during the render, so the confirmed point probably lands at least a few frames past drop_at nearly every time. The distance is what matters: a fraction of a millisecond is ordinary, while tens of milliseconds mean that the render was held up. I therefore keep the largest shift, in microseconds, and print it in milliseconds.

The margin belongs in the same line, because a large one explains both a late drop and a refused one. It has to be the value that the decision really used. Before the render that is keep_us(asked_at), and I hold it in a local, since saw_late feeds the margin right after the render and asking again for asked_at could give another answer. After the render it is keep_us(rendered_at), which goes to confirm_drop_point and to the record alike. An untimed request has no drop point reckoned with a margin, so it contributes none.

Printing from on_write would be the direct way, but that function runs on the main loop's thread, which fills the device, and a blocked console there could cause the very lateness that I want to explain. So that thread only updates counters, and the destructor prints once, after stop(). The counters are relaxed atomics, because one thread writes them and another may read them, and underflows_ in the destructor is already read through load(). With a single writer, a plain load and store is enough to keep a maximum.

Take a stream at 48000 Hz with one request, where drop_at is 96000, the confirmed point is 97440 and the margin after the render is 45 ms. Today the write goes to frame 97440 and closing the stream says nothing about it. With the summary the write goes to the same frame, and the line reports one request, one done, moved by up to 30 ms, since 1440 frames at that rate last 30 ms, with the margin at 45 ms. If another request arrives while judged is empty, its buffer still follows the queue, and the line then reads two asked, one done and one with the timing unknown.

A stream that was never asked for a drop prints no new line. I do print when every request succeeded, because silence would otherwise mean either that nothing was asked or that all went well. If each request was untimed, the shift and the margin both read 0 ms, which is correct next to a done count of zero. The counts are per render call that sets drop_queued, so a request callback that renders several buffers counts only those that asked.

"Done" means that a point was confirmed and the buffer was handed to pa_stream_write at that offset. The result of pa_stream_write is ignored today and I leave that alone, since a refused write is a different fault from a drop that found no place. The choice of drop point, the crossfade set up through drop_to, and the arguments of the write all stay as they are, and so does the text of the message about running dry.

A test could open a stream on a private server, let its render ask for one drop with plenty queued, close the stream and check that the captured console text shows one asked and one done. A second stream whose render never asks should print no such line. The counts for the refused cases should always add up, together with the done count, to the number asked. The existing drop tests exercise real playback on a private server, and they should pass unchanged because no sample moves.

@@ -428,6 +428,52 @@
 
 namespace {
 
+// What became of the drops the render asked for. The main loop's thread only counts, as printing
+// there could hold up the sound; the counts are told once, when the stream is closed.
+class DropTally {
+ public:
+  // Done, `moved_us` past the point reckoned before the render.
+  void made(std::uint64_t moved_us, std::uint64_t keep_us) {
+    add(made_);
+    keep_most(most_moved_us_, moved_us);
+    keep_most(most_kept_us_, keep_us);
+  }
+  // Not done: no point was left once the render had run.
+  void overtaken(std::uint64_t keep_us) {
+    add(overtaken_);
+    keep_most(most_kept_us_, keep_us);
+  }
+  // Not done: too little was queued past the margin before the render.
+  void too_little(std::uint64_t keep_us) {
+    add(too_little_);
+    keep_most(most_kept_us_, keep_us);
+  }
+  // Not done: the server's timing was not known.
+  void untimed() { add(untimed_); }
+
+  void report() const {
+    const auto value = [](const Counter& c) { return static_cast<unsigned long long>(c.load()); };
+    const unsigned long long asked = value(made_) + value(untimed_) + value(too_little_) + value(overtaken_);
+    if (asked == 0) return;
+    std::fprintf(stderr,
+                 "[native-audio] the render asked %llu times to drop queued audio: %llu done, moved by up to %llu ms; "
+                 "not done: %llu with the timing unknown, %llu with too little queued, %llu overtaken during the "
+                 "render; the margin reached %llu ms\n",
+                 asked, value(made_), value(most_moved_us_) / 1000, value(untimed_), value(too_little_),
+                 value(overtaken_), value(most_kept_us_) / 1000);
+  }
+
+ private:
+  using Counter = std::atomic<std::uint64_t>;
+  static void add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+  // One thread writes, so a load and a store are enough.
+  static void keep_most(Counter& c, std::uint64_t v) {
+    if (v > c.load(std::memory_order_relaxed)) c.store(v, std::memory_order_relaxed);
+  }
+  Counter made_{0}, untimed_{0}, too_little_{0}, overtaken_{0};
+  Counter most_moved_us_{0}, most_kept_us_{0};
+};
+
 class PulseStream final : public native_audio::OutputStream {
  public:
   PulseStream(std::shared_ptr<Connection> conn, native_audio::RenderCallback render,
@@ -441,6 +487,7 @@
     if (const auto n = underflows_.load(); n > 0)
       std::fprintf(stderr, "[native-audio] the output ran dry %llu times; its buffer ended at %llu ms\n",
                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(target_us_.load() / 1000));
+    drops_.report();
   }
 
   void stop() override {
@@ -514,8 +561,9 @@
       // then heard: the frames cut from ahead of it come off the latency the drop is judged by.
       constexpr std::uint64_t kNoDrop = std::numeric_limits<std::uint64_t>::max();
       const std::optional<pa_usec_t> judged = timed ? self->drop_latency(s, usec) : std::nullopt;
+      const pa_usec_t planned_keep_us = self->margin_.keep_us(asked_at);
       const std::uint64_t drop_at =
-          (judged ? self->drop_point(s, *judged, self->margin_.keep_us(asked_at)) : std::nullopt).value_or(kNoDrop);
+          (judged ? self->drop_point(s, *judged, planned_keep_us) : std::nullopt).value_or(kNoDrop);
       if (drop_at != kNoDrop) {
         const auto cut_us = static_cast<pa_usec_t>((self->history_.written() - drop_at) * 1'000'000 / self->spec_.rate);
         latency_after_drop = static_cast<double>(*judged > cut_us ? *judged - cut_us : 0) / 1e6;
@@ -527,11 +575,18 @@
       std::int64_t offset = 0;
       pa_seek_mode_t seek = PA_SEEK_RELATIVE;
       if (asked.drop_queued && drop_at != kNoDrop) {
-        if (const auto at = self->confirm_drop_point(s, drop_at, self->margin_.keep_us(rendered_at))) {
+        const pa_usec_t keep_us = self->margin_.keep_us(rendered_at);
+        if (const auto at = self->confirm_drop_point(s, drop_at, keep_us)) {
+          self->drops_.made((*at - drop_at) * 1'000'000 / self->spec_.rate, keep_us);
           self->history_.drop_to(*at);
           offset = static_cast<std::int64_t>(*at * frame_bytes);
           seek = PA_SEEK_ABSOLUTE;
+        } else {
+          self->drops_.overtaken(keep_us);
         }
+      } else if (asked.drop_queued) {
+        if (judged) self->drops_.too_little(planned_keep_us);
+        else self->drops_.untimed();
       }
       self->history_.write(static_cast<float*>(data), n / frame_bytes);
       pa_stream_write(s, data, n, nullptr, offset, seek);
@@ -616,6 +671,7 @@
   std::uint64_t latency_us_ = 0;  // as last reported to the render step (main loop thread)
   native_audio::OutputHistory history_;  // what was written, by absolute frame (main loop thread)
   native_audio::DropMargin margin_;      // what a drop leaves queued (main loop thread)
+  DropTally drops_;                      // what became of the drops asked for, told at the close
   pa_usec_t latency_lag_us_ = 0;         // test switch only
 };
 
